The netpbm tests compare the sample values of the images they read but hardly look at what surrounds them. A reader that swaps width and height, or returns an alpha plane for a file without one, still passes most of the read-back checks. The round-trip test also reuses one set of file information across reads, so a check on the PGM read can be satisfied by what the PAM read left behind. Make successful reads verify size, channels, depth and alpha, keep reported file information independent between reads, and cover 16-bit alpha.

The round-trip test proves less than it seems to. For the 16-bit grey files it writes a 3x2 image, reads it back, and checks the depth, the bits per sample and the six values. Nothing there looks at `width` or `height`. The samples are a flat row-major vector, so six values in the right order are equally correct for a 3x2 and a 2x3 image.

Take `grey16.pgm` as the example, with the samples 0, 1, 16384, 32767, 32768 and 12345. Suppose the reader takes the two header numbers the wrong way round and returns an image 2 wide and 3 high. With the present lines `back.depth` is `SampleDepth::u16`, the bits per sample are 16 and the values equal `grey16`, so the test passes. A caller that then walks the image by its rows would get scrambled pixels.

The second weakness is real test state leaking between reads. The same `info` goes to the read of `rgba8.pam`, to both passes of the grey loop and to the read of `rgbf.pfm`. The PAM pass comes first and leaves 16 in `info.bitsPerSample`. If the PGM read never filled in its file information, the value left by the PAM read would still be there and the check for 16 would pass.

A `FileInfo` of its own for each read removes that. The default `bitsPerSample` is 8 and the default `format` is empty, so a PGM read that reports nothing now fails on both. A default can still agree with a correct answer, for example `hasAlpha` being false for a grey file. That is why I also want to check the format, the size and the channel count, whose defaults are an empty string and zeros and so cannot match a real image.

The checks are the same for every successful read, so I put them in two small functions. `expectShape` takes the expected width, height, colour channels, depth and presence of alpha as literal arguments and compares the `HostImage` with them. `expectInfo` takes the expected format name and compares the size, depth, channel count and alpha flag in `FileInfo` with the image that came back with it. Called one after the other, they tie the file information to the literal expectations through the image.

I considered one helper that also performs the read and always asks for file information. That would be shorter at the call sites, but `readImageFile` accepts a null `info`, and several reads rely on that today. Keeping the read in the test lets `float.ppm` and `byte.pfm` still go through the call without `info`, so successful reads of that kind stay exercised.

Resetting the shared variable with `info = FileInfo{}` before each read would also work. However, the reset is easy to forget when somebody adds a case, and forgetting it leaves no trace. A separate variable declared beside each read makes the pairing obvious, so I prefer that. The first read in each test can keep using `info`, because nothing has written to it before.

`expectShape` also compares the byte counts with `pixelBytes()` and `alphaBytes()`. The size and the samples are then checked against each other, so an image that claims the right shape but carries too few or too many bytes is caught directly. An image without alpha must have an empty alpha plane, which the present grey, PFM and PPM checks do not demand. The vector sizes are cast to `std::int64_t`, since the two methods return that signed type.

A failure inside a shared function is reported at the line of that function, which would not say which file was being read. Both functions therefore take the file name and set a `SCOPED_TRACE` with it. Inside the grey loop the name appears in the trace twice, once from the loop and once from the function. That is harmless, and I keep the loop's own trace because it also covers the comparison of the values.

For the grey files I want the shape to be the only thing that differs between cases. The loop therefore runs over four files: the same six samples written as 3x2 and as 2x3, each as PAM and as PGM. With the swapped reader from the example, the 3x2 PGM now fails with a width of 2 where 3 is expected. The expected format is "pam" or "pnm" by case, because PGM and PPM share the name "pnm" in `FileInfo`.

16-bit alpha needs its own case. `HostImage` keeps 16-bit colour in the range 0 to 32768 but keeps alpha as the file stores it, up to 65535. The `rgba8.pam` case has 8-bit samples, where this difference does not exist. I write the grey samples with an alpha plane that contains 65535, 32769 and 32768. If the alpha were wrongly put through `fileToHost16` on reading, 65535 would come back as 32768 and the comparison would fail.

The hand-written files need the same treatment, and the written-out bytes give exact expectations. `b.ppm` and `c.pfm` both have the header size `1 2`, so a swapped size would show there too, independently of the writer. `a.pgm` is 2x1 with a maxval of 4095, and its file information must agree with the 16-bit image while still reporting 12 bits. `d.pam` has `DEPTH 2`, which means one colour channel plus alpha, so `fileChannels` must be 2 while `channels` is 1.

The conversions are worth pinning by depth as well. At present the `float.ppm` check views the bytes as 16-bit values and the `byte.pfm` check views them as floats, without asking what depth the image itself states. The new lines expect `SampleDepth::u16` for the first and `SampleDepth::f32` for the second, and the expected values stay as they are: 0, `fileToHost16(32768)` and 32768 for the PPM, and 51/255 for the PFM.

I leave one thing out on purpose. The bits per sample are checked where the meaning is plain, at 16 for the 16-bit files and 12 for the maxval of 4095. What a PFM or a maxval of 15 should report would have to be checked against the codec first, so `expectInfo` does not compare that field. The fields it does compare follow from the declared meaning of `FileInfo`, so I expect the codec to satisfy them as it stands.

@@ -21,6 +21,33 @@
 using test_support::bytesOf;
 using test_support::makeImage;
 using test_support::valuesOf;
+
+// Checks everything about an image that was read except its sample values: the size, the colour
+// channels, the depth and whether it has alpha. The byte counts are checked too, so the planes hold
+// exactly what the shape calls for. `name` is the file, shown with any failure.
+void expectShape(const std::string& name, const HostImage& image, std::int32_t width, std::int32_t height,
+                 std::int32_t channels, SampleDepth depth, bool hasAlpha) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.depth, depth);
+  EXPECT_EQ(image.hasAlpha(), hasAlpha);
+  EXPECT_EQ(static_cast<std::int64_t>(image.pixels.size()), image.pixelBytes());
+  EXPECT_EQ(static_cast<std::int64_t>(image.alpha.size()), hasAlpha ? image.alphaBytes() : 0);
+}
+
+// Checks that the file information names the format and describes the image returned with it. Pass
+// a FileInfo that no earlier read has filled in, or its leftovers may satisfy the checks.
+void expectInfo(const std::string& name, const FileInfo& info, const std::string& format, const HostImage& image) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, image.width);
+  EXPECT_EQ(info.height, image.height);
+  EXPECT_EQ(info.depth, image.depth);
+  EXPECT_EQ(info.fileChannels, image.channels + (image.hasAlpha() ? 1 : 0));
+  EXPECT_EQ(info.hasAlpha, image.hasAlpha());
+}
 
 // Adds helpers for writing raw bytes to, and reading raw bytes from, files in the temporary
 // folder.
@@ -47,31 +74,61 @@
   // come back unchanged.
   writeImageFile(file("rgba8.pam"), makeImage(2, 2, 3, SampleDepth::u8, rgb8, alpha8), FileInfo{});
   HostImage back = readImageFile(file("rgba8.pam"), &info);
-  EXPECT_EQ(info.format, "pam");
-  EXPECT_TRUE(info.hasAlpha);
-  EXPECT_EQ(back.channels, 3);
+  expectShape("rgba8.pam", back, 2, 2, 3, SampleDepth::u8, true);
+  expectInfo("rgba8.pam", info, "pam", back);
   EXPECT_EQ(back.pixels, rgb8);
   EXPECT_EQ(back.alpha, alpha8);
 
   // Values up to 32768, the full scale of the host 16-bit samples; both PAM and PGM must keep them
   // exactly and report 16 bits per sample.
   const std::vector<std::uint16_t> grey16 = {0, 1, 16384, 32767, 32768, 12345};
-  for (const char* name : {"grey16.pam", "grey16.pgm"}) {
-    SCOPED_TRACE(name);
-    writeImageFile(file(name), makeImage(3, 2, 1, SampleDepth::u16, bytesOf(grey16)), FileInfo{});
-    back = readImageFile(file(name), &info);
-    EXPECT_EQ(back.depth, SampleDepth::u16);
-    EXPECT_EQ(info.bitsPerSample, 16);
+  // The same six samples as a 3x2 and as a 2x3 image: only the shape tells the two apart.
+  struct GreyCase {
+    const char* name;
+    const char* format;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const std::vector<GreyCase> greyCases = {
+      {"grey16.pam", "pam", 3, 2},
+      {"grey16.pgm", "pnm", 3, 2},
+      {"tall16.pam", "pam", 2, 3},
+      {"tall16.pgm", "pnm", 2, 3},
+  };
+  for (const GreyCase& c : greyCases) {
+    SCOPED_TRACE(c.name);
+    writeImageFile(file(c.name), makeImage(c.width, c.height, 1, SampleDepth::u16, bytesOf(grey16)), FileInfo{});
+    // Its own for each file, so no read can pass on what the one before it reported.
+    FileInfo greyInfo;
+    back = readImageFile(file(c.name), &greyInfo);
+    expectShape(c.name, back, c.width, c.height, 1, SampleDepth::u16, false);
+    expectInfo(c.name, greyInfo, c.format, back);
+    EXPECT_EQ(greyInfo.bitsPerSample, 16);
     EXPECT_EQ(valuesOf<std::uint16_t>(back.pixels), grey16);
   }
+
+  // 16-bit alpha keeps the file's range 0..65535 while the colour beside it uses the host's
+  // 0..32768, so alpha values above 32768 must come back as they are.
+  const std::vector<std::uint16_t> alpha16 = {65535, 32769, 32768, 1, 0, 40000};
+  writeImageFile(file("greyalpha16.pam"),
+                 makeImage(3, 2, 1, SampleDepth::u16, bytesOf(grey16), bytesOf(alpha16)), FileInfo{});
+  FileInfo greyAlphaInfo;
+  back = readImageFile(file("greyalpha16.pam"), &greyAlphaInfo);
+  expectShape("greyalpha16.pam", back, 3, 2, 1, SampleDepth::u16, true);
+  expectInfo("greyalpha16.pam", greyAlphaInfo, "pam", back);
+  EXPECT_EQ(greyAlphaInfo.bitsPerSample, 16);
+  EXPECT_EQ(valuesOf<std::uint16_t>(back.pixels), grey16);
+  EXPECT_EQ(valuesOf<std::uint16_t>(back.alpha), alpha16);
 
   // Linear light outside 0..1, and rows in the right order.
   const std::vector<float> rgbf = {0.0f, 0.5f, 1.0f, -0.25f, 7.5f, 1e-6f, 3.0f, 2.0f, 1.0f};
   // A 1x3 image, one pixel per row, so a flipped row order shows up as reversed values; values
   // below 0 and above 1 must survive PFM unclamped.
   writeImageFile(file("rgbf.pfm"), makeImage(1, 3, 3, SampleDepth::f32, bytesOf(rgbf)), FileInfo{});
-  back = readImageFile(file("rgbf.pfm"), &info);
-  EXPECT_EQ(info.format, "pfm");
+  FileInfo floatInfo;
+  back = readImageFile(file("rgbf.pfm"), &floatInfo);
+  expectShape("rgbf.pfm", back, 1, 3, 3, SampleDepth::f32, false);
+  expectInfo("rgbf.pfm", floatInfo, "pfm", back);
   EXPECT_EQ(valuesOf<float>(back.pixels), rgbf);
 
   // Depths a format cannot hold: floats clamped into 16 bits, 8 bits widened to float.
@@ -79,11 +136,14 @@
                  FileInfo{});
   // PPM has no float, so -1 clamps to 0, 2 clamps to the host full scale 32768, and 0.5 becomes
   // what a file value of 32768 converts to.
-  EXPECT_EQ(valuesOf<std::uint16_t>(readImageFile(file("float.ppm")).pixels),
-            (std::vector<std::uint16_t>{0, fileToHost16(32768), 32768}));
+  back = readImageFile(file("float.ppm"));
+  expectShape("float.ppm", back, 1, 1, 3, SampleDepth::u16, false);
+  EXPECT_EQ(valuesOf<std::uint16_t>(back.pixels), (std::vector<std::uint16_t>{0, fileToHost16(32768), 32768}));
   writeImageFile(file("byte.pfm"), makeImage(1, 1, 1, SampleDepth::u8, {51}), FileInfo{});
   // PFM has no 8-bit form, so 51 is widened to 51/255.
-  EXPECT_EQ(valuesOf<float>(readImageFile(file("byte.pfm")).pixels), std::vector<float>{51.0f / 255.0f});
+  back = readImageFile(file("byte.pfm"));
+  expectShape("byte.pfm", back, 1, 1, 1, SampleDepth::f32, false);
+  EXPECT_EQ(valuesOf<float>(back.pixels), std::vector<float>{51.0f / 255.0f});
 }
 
 TEST_F(NetpbmTest, WritesTheStandardLayouts) {
@@ -114,22 +174,36 @@
   EXPECT_EQ(info.bitsPerSample, 12);
   EXPECT_EQ(valuesOf<std::uint16_t>(image.pixels),
             (std::vector<std::uint16_t>{32768, fileToHost16(static_cast<std::uint16_t>((2048u * 65535 + 2047) / 4095))}));
-
-  image = readImageFile(put("b.ppm", "P3\n1 2\n15\n15 0 7\n1 2 3\n"));
+  expectShape("a.pgm", image, 2, 1, 1, SampleDepth::u16, false);
+  expectInfo("a.pgm", info, "pnm", image);
+
+  FileInfo plainInfo;
+  image = readImageFile(put("b.ppm", "P3\n1 2\n15\n15 0 7\n1 2 3\n"), &plainInfo);
+  // One pixel to a row; a 2x1 image would hold the same samples in the same order.
+  expectShape("b.ppm", image, 1, 2, 3, SampleDepth::u8, false);
+  expectInfo("b.ppm", plainInfo, "pnm", image);
   // ASCII samples with maxval 15 are scaled to 0..255: 15 gives 255, 7 gives 119, and 1, 2, 3 give
   // 17, 34, 51.
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 0, 119, 17, 34, 51}));
 
   // Big-endian floats, stored bottom row first.
-  image = readImageFile(put("c.pfm", "Pf\n1 2\n1.0\n" + std::string("\x40\x00\x00\x00\x3f\x80\x00\x00", 8)));
+  FileInfo bigEndianInfo;
+  image = readImageFile(put("c.pfm", "Pf\n1 2\n1.0\n" + std::string("\x40\x00\x00\x00\x3f\x80\x00\x00", 8)),
+                        &bigEndianInfo);
+  expectShape("c.pfm", image, 1, 2, 1, SampleDepth::f32, false);
+  expectInfo("c.pfm", bigEndianInfo, "pfm", image);
   // A positive scale means big-endian; the file's first row is the bottom one, so it reads as the
   // second value.
   EXPECT_EQ(valuesOf<float>(image.pixels), (std::vector<float>{1.0f, 2.0f}));
 
+  FileInfo greyAlphaInfo;
   image = readImageFile(put("d.pam", std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\n"
-                                                 "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x20")));
-  // GRAYSCALE_ALPHA splits each two-sample tuple into one grey channel and one alpha value.
-  EXPECT_EQ(image.channels, 1);
+                                                 "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x20")),
+                        &greyAlphaInfo);
+  // GRAYSCALE_ALPHA splits each two-sample tuple into one grey channel and one alpha value; the
+  // file information still counts both.
+  expectShape("d.pam", image, 1, 1, 1, SampleDepth::u8, true);
+  expectInfo("d.pam", greyAlphaInfo, "pam", image);
   EXPECT_EQ(image.pixels, std::vector<std::uint8_t>{0x10});
   EXPECT_EQ(image.alpha, std::vector<std::uint8_t>{0x20});
 }
